The dash pop-up says too little about the dash a stroke has. A dash that is not among the saved ones shows only as "Custom...", so very different custom dashes look the same. Saved dashes are pictures without any words. We want the Custom entry to show a swatch of the dash in use while it is the choice, and to go back to plain text otherwise. Saved dashes should have numbered tool tips, and the pop-up's own tool tip should name the current choice. Rebuilding the menu must keep showing the stroke's dash. The hatching pane's dash menu should gain the same swatch and tool tips.

The dash menu is built in createDashMenu and its choice is made in showDash. The menu holds a Solid Line item with a title and a drawn line, one item per registered dash with an empty title and a swatch, a separator, and a Custom item with a title and no image. showDash looks for an item whose dash equals the incoming one, selects Solid Line when there is no valid dash, and falls back to Custom for everything else.

That fallback is where information is lost. The dash is in hand at that moment, and dashSwatchImageWithSize can already draw it, yet showDash only selects the item tagged kCustomDashTag. Two strokes with quite different custom dashes therefore give the same pop-up, and the user has to open the sheet to tell them apart. The saved dashes have the opposite gap: there is a picture but no text at all, because makers pass QString() as the title and set no tool tip.

Take a stroke whose dash equals none of the registered ones. Under the present lines the loop finds no match and the pop-up selects "Custom..." with no picture. Under the new lines the same item is selected, but it carries a 64 by 20 swatch of that dash and the tool tip "Custom Dash", and the button takes the same tool tip.

Now take a copy of the second registered dash. Today isEqualToDash matches it and the image-only item is selected, with no words anywhere. Afterwards the same item is selected, the button's tool tip reads "Saved Dash 2", and the Custom item has its swatch cleared. An empty value still selects Solid Line, and the tool tip becomes "Solid Line", taken from the item's title because that item has no tool tip of its own.

I considered inserting an extra item for the unsaved dash, above the separator, and selecting that. It would shift positions in the menu, and it would change what showDash promises, which is that an unlisted dash selects the custom entry. The existing tests reach a menu item by its index, and the hatching pane uses this same menu through createDashMenu and showDash. Decorating the Custom item keeps the item order, the tags and the selection as they are, so nothing that reads them has to change.

I also considered storing the dash on the Custom item as its represented object. The search loop compares every item's represented object, so a dash left there would take part in later matching, and an action handler could mistake it for a saved dash. An image and a tool tip are enough for display, so the Custom item keeps no dash.

The swatch must not outlive its dash. If it were set only on the custom branch, a stroke with a custom dash followed by a solid one would leave the old picture on an item that no longer describes anything. So showDash updates the Custom item on every call, passing the dash only when it is valid and unlisted, and null otherwise. An invalid dash is treated as no dash, as it is now: the pop-up shows Solid Line and Custom stays plain.

The order inside showDash matters a little. The Custom item gets its image before the selection is made, so that the button sees the finished item. When one custom dash replaces another, though, the selected index does not change, and selecting the same item again may not repaint the button. I therefore ask for an update at the end. This is the case that arises while a dash is being edited live, where each change probably arrives through setDash as a new value.

Since the swatch now lives on a menu item, rebuilding the menu would throw it away. initialiseDashMenu replaces the whole menu and leaves the choice to whoever calls it. I make it show the stroke's dash again after setMenu, when there is a stroke. Without one it does nothing more than today, so building the controls before a stroke is present remains safe. I call showDash directly there rather than the virtual setDash, because only the pop-up needs refreshing and an override may do more than that.

There would then be two places that draw a dash swatch and three that make a menu item with a target, an action and a tag. Repeating the size and the line width in each would invite them to drift apart, and the comment over createDashMenu already has to explain that the solid line's numbers match the ones given to the dashes. I put the size and width in shared constants and move the drawing and the item set-up into small helpers in the file's unnamed namespace. No declaration elsewhere is needed.

The solid swatch must come out exactly as before: a transparent image of 64 by 20, and a black flat-capped line of width 3 across the middle at y 10. Deriving the middle from the height gives the same 10. The painter keeps its own scope, so it has finished before the image is turned into an icon.

The numbering starts at 1 and follows the menu's order, which is the order registeredDashes returns. The number is a position, not a stored name, so it can change if the registered list changes. I think that is acceptable for a tool tip, and I leave the titles empty so that the menu keeps its image-only look. Whether the open menu displays item tool tips depends on the menu code and still has to be checked, but the button's own tool tip does not depend on it.

One limit is worth knowing. Every swatch uses a line of width 3 whatever the stroke's width, so the custom picture shows the pattern and not the stroke itself. A pattern whose first mark is longer than the swatch may look almost solid. The saved dashes already have this limit, and using the same drawing keeps the entries comparable.

A test should show an unlisted dash and check that Custom is selected with a non-null image, then show an empty value and check that Solid Line is selected and Custom's image is null again. It should also show a copy of a registered dash and expect its numbered tool tip on the button. A further case should call initialiseDashMenu on a pane whose stroke has a custom dash and expect the choice and the swatch to survive. The item order and tags deserve a check too, since the actions depend on them.

@@ -6,7 +6,8 @@
  * controls. An embedded shadow editor's will-change and did-change notifications become the
  * stroke's own change notifications for "shadow". Custom dashes are edited in an RVDashEditor
  * sheet: changes apply live without undo, and when the sheet closes the saved dashes are restored
- * before the final dash is set once.
+ * before the final dash is set once. The dash menu's Custom item shows a swatch of the dash in use
+ * while that dash is not among the registered ones, and the pop-up's tool tip names the choice.
  */
 #include "styleeditor/VNQLStyleEditSub_PWStroke.h"
 
@@ -76,6 +77,65 @@
     // follow the menu's colours.
     icon.setIsMask(true);
     return icon;
+}
+
+// The size of the dash menu's swatches, and the width of the line drawn across them.
+const QSizeF kDashSwatchSize(64, 20);
+constexpr int kDashSwatchLineWidth = 3;
+
+QIcon solidLineSwatch()
+{
+    QImage solid(kDashSwatchSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::transparent);
+    {
+        QPainter painter(&solid);
+        painter.setPen(QPen(Qt::black, kDashSwatchLineWidth, Qt::SolidLine, Qt::FlatCap));
+        const double middle = kDashSwatchSize.height() / 2.0;
+        painter.drawLine(QPointF(0, middle), QPointF(kDashSwatchSize.width(), middle));
+    }
+    return templateIcon(solid);
+}
+
+QIcon dashSwatch(const pf::Ref<PWStrokeDash>& dash)
+{
+    return templateIcon(dash->dashSwatchImageWithSize(kDashSwatchSize, kDashSwatchLineWidth));
+}
+
+pf::Ref<pf::MenuItem> makeDashMenuItem(pf::Reflective* target, const QString& action, const QString& title, int tag)
+{
+    pf::Ref<pf::MenuItem> item = pf::MenuItem::make(title, action);
+    item->setTag(tag);
+    item->setTarget(target);
+    return item;
+}
+
+// The item carrying a dash equal to `dash`, or null when the menu lists none.
+pf::MenuItem* itemListingDash(const pf::PopUpButton* popUp, const pf::Ref<PWStrokeDash>& dash)
+{
+    for (pf::MenuItem* item : popUp->itemArray()) {
+        pf::Ref<PWStrokeDash> listed = pf::objectCast<PWStrokeDash>(item->representedObject());
+        if (listed && listed->isEqualToDash(dash.get()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives the Custom item the swatch of the dash it stands for; a null dash makes it plain again.
+// The dash itself is not kept on the item, where itemListingDash would take it for a saved one.
+void describeCustomDash(pf::MenuItem* custom, const pf::Ref<PWStrokeDash>& dash)
+{
+    if (!custom)
+        return;
+    custom->setImage(dash ? dashSwatch(dash) : QIcon());
+    custom->setToolTip(dash ? tr("Custom Dash") : QString());
+}
+
+// An item in words: its tool tip, else its title (the saved dashes have no title).
+QString dashItemDescription(const pf::MenuItem* item)
+{
+    if (!item)
+        return QString();
+    return item->toolTip().isEmpty() ? item->title() : item->toolTip();
 }
 } // namespace
 
@@ -237,44 +297,37 @@
 
 // Takes the target and action as parameters, so another caller can build the same menu for its own
 // pop-up. The menu holds a Solid Line item, one image-only item per registered dash carrying that
-// dash, a separator, and Custom. The solid swatch is drawn at 64 by 20 with a 3-wide line to match
-// the size and width given to dashSwatchImageWithSize.
+// dash, a separator, and Custom. The registered dashes are told apart in words by their tool tips,
+// numbered from 1 in the menu's order.
 pf::Ref<pf::Menu> VNQLStyleEditSub_PWStroke::createDashMenu(pf::Reflective* target, const QString& action)
 {
     pf::Ref<pf::Menu> menu = pf::Menu::make(tr("Dashes"));
-    QImage solid(64, 20, QImage::Format_ARGB32_Premultiplied);
-    solid.fill(Qt::transparent);
-    {
-        QPainter painter(&solid);
-        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(0, 10), QPointF(64, 10));
-    }
-    pf::Ref<pf::MenuItem> item = pf::MenuItem::make(tr("Solid Line"), action);
-    item->setTag(kSolidLineTag);
-    item->setImage(templateIcon(solid));
-    item->setTarget(target);
-    menu->addItem(item);
+    pf::Ref<pf::MenuItem> solid = makeDashMenuItem(target, action, tr("Solid Line"), kSolidLineTag);
+    solid->setImage(solidLineSwatch());
+    menu->addItem(solid);
+    int number = 0;
     for (const pf::Ref<PWStrokeDash>& dash : PWStrokeDash::registeredDashes()) {
-        pf::Ref<pf::MenuItem> dashItem = pf::MenuItem::make(QString(), action);
-        dashItem->setTag(kRegisteredDashTag);
+        pf::Ref<pf::MenuItem> dashItem = makeDashMenuItem(target, action, QString(), kRegisteredDashTag);
+        dashItem->setToolTip(tr("Saved Dash %1").arg(++number));
         dashItem->setRepresentedObject(pf::toVariant(dash));
-        dashItem->setImage(templateIcon(dash->dashSwatchImageWithSize(QSizeF(64, 20), 3)));
-        dashItem->setTarget(target);
+        dashItem->setImage(dashSwatch(dash));
         menu->addItem(dashItem);
     }
     menu->addItem(pf::MenuItem::separator());
-    pf::Ref<pf::MenuItem> custom = pf::MenuItem::make(tr("Custom..."), action);
-    custom->setTag(kCustomDashTag);
-    custom->setTarget(target);
-    menu->addItem(custom);
+    // Plain until showDash has an unlisted dash for it to show.
+    menu->addItem(makeDashMenuItem(target, action, tr("Custom..."), kCustomDashTag));
     return menu;
 }
 
 void VNQLStyleEditSub_PWStroke::initialiseDashMenu()
 {
     // Builds a fresh menu each time, so a dash registered since the last build also appears.
-    if (mDashPopUpButton)
-        mDashPopUpButton->setMenu(createDashMenu(this, QStringLiteral("dashMenuAction:")));
+    if (!mDashPopUpButton)
+        return;
+    mDashPopUpButton->setMenu(createDashMenu(this, QStringLiteral("dashMenuAction:")));
+    // The choice and the Custom item's swatch went with the old menu, so they are shown again.
+    if (PWStroke* current = stroke())
+        showDash(mDashPopUpButton, current->dash() ? pf::toVariant(current->dash()) : QVariant());
 }
 
 // --- Actions ------------------------------------------------------------------------------------
@@ -425,24 +478,24 @@
 
 // Matching goes by isEqualToDash against each item's dash, not by identity, so a copy of a
 // registered dash still finds its item. A missing or invalid dash shows Solid Line, and any other
-// dash shows Custom.
+// dash shows Custom with a swatch of that dash. The pop-up's tool tip names the choice in words.
 void VNQLStyleEditSub_PWStroke::showDash(pf::PopUpButton* popUp, const QVariant& value)
 {
     if (!popUp)
         return;
     pf::Ref<PWStrokeDash> dash = pf::objectCast<PWStrokeDash>(value);
-    if (!dash || !dash->isValid()) {
-        popUp->selectItemWithTag(kSolidLineTag);
-        return;
-    }
-    for (pf::MenuItem* item : popUp->itemArray()) {
-        pf::Ref<PWStrokeDash> listed = pf::objectCast<PWStrokeDash>(item->representedObject());
-        if (listed && listed->isEqualToDash(dash.get())) {
-            popUp->selectItem(item);
-            return;
-        }
-    }
-    popUp->selectItemWithTag(kCustomDashTag);
+    if (dash && !dash->isValid())
+        dash.reset();
+    pf::MenuItem* listed = dash ? itemListingDash(popUp, dash) : nullptr;
+    // Done for every choice, so that Custom does not keep the swatch of an earlier dash.
+    describeCustomDash(popUp->menu()->itemWithTag(kCustomDashTag), listed ? nullptr : dash);
+    if (listed)
+        popUp->selectItem(listed);
+    else
+        popUp->selectItemWithTag(dash ? kCustomDashTag : kSolidLineTag);
+    popUp->setToolTip(dashItemDescription(popUp->selectedItem()));
+    // One custom dash after another leaves the selection as it was and changes only the swatch.
+    popUp->update();
 }
 
 void VNQLStyleEditSub_PWStroke::setDash(const QVariant& value)
